The disk-error tests leave gaps around Ignore. The check on the displayed question only looks at how the row begins, so a question that wrongly offers Ignore still passes, and a question without Retry cannot be tested at all. Through the file services, only a full disk is exercised, and that offers just Retry and Fail.

Please compare the whole displayed row, cover questions that do not offer Retry, and cover a failing read answered with Retry, Ignore and Fail, including what the caller gets back. A wrong offer or result could cost users data, so the tests should catch it.

The weak spot in `Answers` is the check on `shown`. It calls `shown.rfind("device not ready, or other error: Retry,", 0)` and expects 0, which only says that the row starts with that prefix. Whatever follows the comma after Retry is ignored, although that is exactly where the cases differ. The row is therefore read from the screen, but the part that depends on `allowed` is never judged.

The case "Ignore not offered" shows the effect. It allows Retry and Fail, so the row should read "device not ready, or other error: Retry, Fail?". If the screen showed "device not ready, or other error: Retry, Ignore, Fail?" instead, `rfind` would still return 0 and the check would pass. With a comparison of the whole row, that second text differs from the expected one and the case fails, as it should.

The same prefix also limits which cases the table can hold. With only `DOS_ALLOW_FAIL` allowed, the correct row is "device not ready, or other error: Fail?". The prefix containing "Retry," does not occur there, so `rfind` returns `npos` and a correct program would fail the test. That is why the check has to change before a case without Retry can be added.

For the expected row I could add another field to `answer_case` and spell the text out in each entry. That would repeat what `QUESTIONS` already holds, since the `Texts` test compares `disk_error_question` with literal strings. I prefer to derive the row from `disk_error_question(c.allowed)` by leaving out the braces, because they only mark the letter to press and do not appear on the screen. The literal strings in `QUESTIONS` keep the wording honest, and `Answers` then proves that this wording is what reaches the row. The derivation alone would be circular, so the new combination of Ignore and Fail also gets its literal text in `QUESTIONS`.

Two new answer cases make use of this. "Retry not offered" allows only Fail and gets the keys 'r', 'i' and 'f'. The first two must be read and passed over, the answer must be `DOS_ANSWER_FAIL`, and no key may remain. "I ignores" allows Ignore and Fail and gets 'r' and then a capital 'I', which must give `DOS_ANSWER_IGNORE`. It also covers the upper-case letter for Ignore, where the existing "i ignores" case uses the lower-case one. I put both before the last entry, so the table still ends with the same case.

The other gap is on the side of the file services. `FullDiskReachesTheQuestion` writes to `/dev/full`, and a full disk offers only Retry and Fail. Ignore is meant for device errors: the DOS file services document that an ignored device error makes a read give 0 bytes. `dos_inject_read_fault` exists to make reads fail in that way whoever runs the tests, so a real broken device is not needed. I open `/dev/zero` for reading, because it always has bytes to give and needs no temporary file to be created and cleaned up.

The new read test needs the same choreography as the full-disk test. When a question waits, its row has to be noted and the next wait armed before the current key is delivered. Today this is written as one `when_waiting` nested inside another, and copying that nesting into a second test would make both harder to read. I turn `DiskError` from an alias of `UiTest` into a small class derived from it, with `answer_each` taking one key per question and `asked` collecting the rows. A free function would not do as easily, since `when_waiting` and `text_at` are protected members of the fixture.

`answer_each` calls itself from within the callback, so lifetimes deserve some care. The callback captures the remaining keys by value, because the parameter of the outer call is gone by the time the wait happens. The recursive call is the last thing the callback does, so nothing captured is used after the next wait is armed, even if arming it replaces the stored function. When no keys remain, the function returns without arming anything. For the full disk, `answer_each({'r', 'f'})` arms the same two waits as the nested form, and the checks after it on `asked` keep their meaning because the name now refers to the member.

In the read test, the fault is injected with 0, so the first read already fails. The keys 'r' and 'i' must lead to two identical questions offering Retry, Ignore and Fail, and `dos_read` must then return 0. After `asked` is cleared, a second read answered with 'f' must ask once, return -1 and leave `DOS_READ_FAULT` in `dos_error()`. Checking both return values matters, because 0 also means the end of the file: a caller that confuses Ignore with Fail would treat an error quite differently.

The injected fault applies to any handle, so the test turns it off with -1 before it closes the file. There is no fatal assertion between switching the fault on and switching it off, so a failed expectation cannot leave it active for a later test. I do not check `dos_error()` after Ignore, because the services' description does not say what it holds then. Finally, `keys_left()` must be 0, which shows that each key was used by the question it was meant for.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using DiskError = UiTest;
+class DiskError : public UiTest {
+ protected:
+  // Answers the coming questions with `keys`, one key for each, and notes the row of each question
+  // in `asked`. A wait arms the next one before its own key is delivered; without that the
+  // question asked after a retry would find no key.
+  void answer_each(std::vector<int> keys) {
+    if (keys.empty()) return;
+    const int key = keys.front();
+    keys.erase(keys.begin());
+    when_waiting(
+        [this, keys] {
+          asked.push_back(text_at(1, 0, 80));
+          answer_each(keys);
+        },
+        {key});
+  }
+  std::vector<std::string> asked;
+};
 
 // The allowed answers and the question they must produce. Braces in the text mark the letter to
 // press.
@@ -22,11 +39,20 @@
     {DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL,
      "device not ready, or other error: {R}etry, {I}gnore, {F}ail?"},
     {DOS_ALLOW_RETRY | DOS_ALLOW_FAIL, "device not ready, or other error: {R}etry, {F}ail?"},
+    {DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL, "device not ready, or other error: {I}gnore, {F}ail?"},
     {DOS_ALLOW_FAIL, "device not ready, or other error: {F}ail?"},
 };
 
 TEST(DiskErrorQuestion, Texts) {
   for (const auto& c : QUESTIONS) EXPECT_EQ(disk_error_question(c.allowed), c.text);
+}
+
+// The question as the screen shows it: the braces do not appear there.
+std::string question_row(int allowed) {
+  std::string row;
+  for (char ch : disk_error_question(allowed))
+    if (ch != '{' && ch != '}') row += ch;
+  return row;
 }
 
 // The keys offered to the question and the answer they must give. `left` is how many keys must
@@ -44,6 +70,8 @@
     {"f fails", DOS_ALLOW_RETRY | DOS_ALLOW_FAIL, {'f'}, DOS_ANSWER_FAIL, 0},
     {"R retries", DOS_ALLOW_RETRY | DOS_ALLOW_FAIL, {'R', 'x'}, DOS_ANSWER_RETRY, 1},
     {"Ignore not offered", DOS_ALLOW_RETRY | DOS_ALLOW_FAIL, {'i', 13, 'F'}, DOS_ANSWER_FAIL, 0},
+    {"Retry not offered", DOS_ALLOW_FAIL, {'r', 'i', 'f'}, DOS_ANSWER_FAIL, 0},
+    {"I ignores", DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL, {'r', 'I'}, DOS_ANSWER_IGNORE, 0},
     {"i ignores", DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL, {'x', 'i'}, DOS_ANSWER_IGNORE, 0},
 };
 
@@ -56,9 +84,8 @@
     std::string shown;
     when_waiting([&] { shown = text_at(1, 0, 80); }, c.keys);
     EXPECT_EQ(disk_error_ask(c.allowed, "TOP.GBR"), c.answer);
-    // Finding the text at position 0 means the row starts with it. The cases differ in what
-    // follows "Retry,", and the braces do not appear on the screen.
-    EXPECT_EQ(shown.rfind("device not ready, or other error: Retry,", 0), 0u) << shown;
+    // The whole row counts: an answer that is not allowed must not be offered on the screen.
+    EXPECT_EQ(shown, question_row(c.allowed));
     EXPECT_EQ(keys_left(), c.left);
     EXPECT_STREQ(ui_help_line_text(), "Reading {TOP.GBR}");
     EXPECT_EQ(text_at(1, 0, 80), "Reading TOP.GBR");
@@ -73,15 +100,7 @@
   const int h = dos_open("/dev/full", DOS_WRITE);
   // DOS keeps handles 0 to 4 for the standard devices, so an opened file gets 5 or more.
   ASSERT_GE(h, 5) << dos_error_text();
-  std::vector<std::string> asked;
-  // The first wait notes the row and arms a second wait before 'r' is delivered. Without that
-  // inner step the question asked after the retry would find no key.
-  when_waiting(
-      [&] {
-        asked.push_back(text_at(1, 0, 80));
-        when_waiting([&] { asked.push_back(text_at(1, 0, 80)); }, {'f'});
-      },
-      {'r'});
+  answer_each({'r', 'f'});
   // None of the four bytes fits, so the count is 0 and dos_error() tells why.
   EXPECT_EQ(dos_write(h, "data", 4), 0);
   EXPECT_EQ(dos_error(), DOS_DISK_FULL);
@@ -91,4 +110,27 @@
   EXPECT_EQ(asked[1], asked[0]);
 }
 
+// A read that fails as on a broken device offers Ignore as well. Retry reads
+// again and asks again, Ignore gives 0 bytes, Fail gives -1 and the read fault.
+TEST_F(DiskError, ReadFaultReachesTheQuestion) {
+  ASSERT_TRUE(disk_error_installed());
+  const int h = dos_open("/dev/zero", DOS_READ);
+  ASSERT_GE(h, 5) << dos_error_text();
+  const std::string question = question_row(DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL);
+  char buffer[4];
+  // With 0 the first read fails already, and so does each one after it until -1 ends the fault.
+  dos_inject_read_fault(0);
+  answer_each({'r', 'i'});
+  EXPECT_EQ(dos_read(h, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(asked, std::vector<std::string>(2, question));
+  asked.clear();
+  answer_each({'f'});
+  EXPECT_EQ(dos_read(h, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(dos_error(), DOS_READ_FAULT);
+  EXPECT_EQ(asked, std::vector<std::string>(1, question));
+  dos_inject_read_fault(-1);
+  dos_close(h);
+  EXPECT_EQ(keys_left(), 0);
+}
+
 }  // namespace
